After SetShownEntry moves the screen to another entry, DebitCompoundShown, CreditCompoundShown and SumEntry still judge the new entry by the row counts of the one laid out before. An add-line button can therefore stay hidden on a fresh entry, or be offered on a side that is already full, and SumEntry can ask for CalcCompound wrongly. These three answers should describe the shown entry as the journal holds it now, even before Arrange runs again. Answers given right after a layout must stay as they are, and LineOfDebitRow and LineOfCreditRow must keep describing the rows last laid out.

The trouble comes from two kinds of state that change at different moments. SetShownEntry writes entryFirstLine_ and entryLastLine_ at once, but its comment says that layout_, lastDebitRow_ and lastCreditRow_ stay as they were until Arrange is called. Between those two calls, any function that combines the bounds with the cached rows is describing two different entries in one answer.

DebitCompoundShown and CreditCompoundShown do exactly that. Their first condition compares entryLastLine_ with books_.LastLineIndex(), and both of those values are current. Their second condition compares lastDebitRow_ + 1 or lastCreditRow_ + 1 with kMaxRowsPerSide, and those members belong to the previous layout. The header promises that each button shows on the journal's last entry while its side has fewer than kMaxRowsPerSide lines, so the count ought to be that of the entry now shown.

SumEntry has the same mix. The totals d and c are sums over the current bounds, and oneSideEmpty follows from them. singleLineSide, however, looks at layout_.Debit.size() and layout_.Credit.size(), which may still describe the entry before. The decision to set CalcCompoundChange::Show needs both facts to be about the same entry.

A first example uses the limit of 31. Suppose the layout was built for an entry with 31 debit lines and one credit line, at lines 0 to 31, so lastDebitRow_ is 30. A new entry is then appended at lines 32 and 33, with one line on each side, and SetShownEntry(32, 33) is called. Today the first condition of DebitCompoundShown holds, because 33 equals LastLineIndex, but 30 + 1 is not below 31 and the answer is false. Counting the lines of the new entry gives 1, which is below 31, so the answer becomes true.

The opposite direction is worse, because it offers something the journal rules forbid. If the layout holds a small entry and the bounds move to a last entry with 31 debit lines, the present test compares the small count with 31 and says that the debit button shows. With the journal's own count the comparison is 31 < 31, and the button is hidden as it should be.

For SumEntry, take a cached layout with two debit and two credit rows, and move the bounds to an entry with a debit line of 100 and a credit line of 0. oneSideEmpty is true, but both cached sizes are 2, so singleLineSide is false and CalcCompound stays at Keep. With counts of 1 and 1 taken from the journal, singleLineSide is true and the status says Show. With the two entries swapped, the present code can say Show for an entry that has two lines on each side, where the new count leaves Keep.

The obvious alternative is to have SetShownEntry call Arrange itself. I don't want that, because the cached layout has a second job: LineOfDebitRow and LineOfCreditRow tell which posting line a displayed row stands for, and the entry fields use them to find that line. Replacing layout_ before the window has redrawn its boxes could tie the boxes still on screen to lines of another entry. It would also do nothing for a journal whose lines change while the bounds stay the same.

Another possibility is to refresh only lastDebitRow_ and lastCreditRow_ in SetShownEntry. That would separate those two members from the rows in layout_ with which they are cached, and SumEntry reads the sizes of layout_ anyway. It seems cleaner to let the cache mean one thing, the last layout, and to have the three questions about the entry ask the journal directly.

So I want a small file-local function, CountSides, that takes the posting lines and a range and returns the number of debit and credit lines in a SideCounts. It counts kDebit and kCredit explicitly and leaves any other side value out of both counts, since such a line belongs to neither side. Being in the unnamed namespace, it needs no declaration in the header, and the signatures of the three member functions stay as they are.

The range needs the same treatment that the header describes for SumSides, which clamps both ends into the list. CountSides does this too, so the totals and the counts inside SumEntry always cover the same lines. An empty list returns zero for both sides before any clamping, because there is no valid index to clamp to. The add-line functions check first that the entry ends on the journal's last line, so they count only when the answer can still be true.

The filler row deserves care. The present singleLineSide includes filler rows, so a side without lines has a size of 1, whereas a direct count gives 0 for it. The comparison is with 2, and both 0 and 1 are below it, so the result does not change for such a side. For the add-line functions the cached index is -1 on a side without lines, which gives 0 after adding 1, and the direct count is also 0. That is why answers given right after a layout of the same lines stay the same.

The cost is a walk over the lines of one entry for each question. SumEntry already adds up the same range, so a second short pass is in proportion, and the journal rules limit an entry to 31 lines per side. A separate cache of the counts would bring back the very question of when to refresh it, so I prefer to compute them each time.

Some comments have to follow the behaviour. The one at the top says that SumEntry's row test and the add-line tests reflect the last Arrange, which will no longer be true, so it must separate them from LineOfDebitRow and LineOfCreditRow. The comment on SetShownEntry stays correct about the cache, but it should say which answers move at once. When SumEntry says Show before the next layout, the place of CalcCompound still comes from the layout, so commands that move the bounds must go on arranging the rows as they probably do now; that is worth checking on the caller's side.

Tests should lay out one entry, call SetShownEntry for another without calling Arrange, and then ask the three questions. The useful cases are a move from 31 debit lines to one, a move from one to 31, the same pair for credit, and the two directions of the CalcCompound example. LineOfDebitRow should be checked in the same test to still give the line of the earlier layout. A last check can call Arrange and confirm that the three answers do not change.

@@ -3,9 +3,11 @@
  * of debit and credit rows. ShowLine chooses the entry around a scroll value, and SetRowOffset
  * changes the scroll. Both end in Arrange, which clamps the bounds, builds the rows, labels and
  * notes positions, and caches the result in layout_ together with lastDebitRow_ and
- * lastCreditRow_. LineOfDebitRow, LineOfCreditRow, SumEntry's row test and the add-line tests read
- * that cache, so they reflect the last Arrange. The text helpers read the entry's first or last
- * line and return empty results when the book has no lines.
+ * lastCreditRow_. LineOfDebitRow and LineOfCreditRow read that cache, so they tell which lines the
+ * rows of the last Arrange stand for. SumEntry's row test and the add-line tests count the lines
+ * of the shown entry in the journal instead, so they follow SetShownEntry and changes to the book
+ * without waiting for Arrange. The text helpers read the entry's first or last line and return
+ * empty results when the book has no lines.
  */
 #include "books/entry_screen.h"
 
@@ -26,6 +28,33 @@
 // 431.25 gives 431.
 int32_t ScaledTwips(int32_t twips, double scale) {
   return static_cast<int32_t>(RoundHalfEven(twips * scale));
+}
+
+// How many debit and credit lines a range of posting lines holds. Filler rows are no lines, so a
+// side without lines counts 0.
+struct SideCounts {
+  int32_t Debit = 0;
+  int32_t Credit = 0;
+};
+
+// Counts the lines first..last. Both ends are clamped into the list as SumSides does, so totals
+// and counts taken with the same bounds cover the same lines.
+SideCounts CountSides(const std::vector<PostingLine>& lines, int32_t first, int32_t last) {
+  SideCounts counts;
+  // An empty list has no index to clamp to.
+  if (lines.empty()) return counts;
+  const int32_t end = static_cast<int32_t>(lines.size()) - 1;
+  first = std::clamp(first, 0, end);
+  last = std::clamp(last, 0, end);
+  for (int32_t i = first; i <= last; ++i) {
+    // A line whose side is neither kDebit nor kCredit counts on no side.
+    const uint8_t side = lines[static_cast<std::size_t>(i)].Side;
+    if (side == kDebit)
+      ++counts.Debit;
+    else if (side == kCredit)
+      ++counts.Credit;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 // This sets the bounds only. layout_, lastDebitRow_ and lastCreditRow_ stay as they were until
-// Arrange is called.
+// Arrange is called, so LineOfDebitRow and LineOfCreditRow still describe the rows laid out
+// before. SumEntry, DebitCompoundShown and CreditCompoundShown answer for the new bounds at once.
 void EntryScreen::SetShownEntry(int32_t first, int32_t last) {
   entryFirstLine_ = first;
   entryLastLine_ = last;
@@ -196,13 +226,20 @@
 }
 
 bool EntryScreen::DebitCompoundShown() const {
-  // lastDebitRow_ + 1 is the number of debit lines in the cached layout (0 when there are none),
-  // and the add-line button also needs the entry to end on the journal's last line.
-  return entryLastLine_ == books_.LastLineIndex() && lastDebitRow_ + 1 < kMaxRowsPerSide;
+  // The add-line button needs the entry to end on the journal's last line.
+  if (entryLastLine_ != books_.LastLineIndex()) return false;
+  // The lines are counted in the journal, because lastDebitRow_ may still belong to the entry laid
+  // out before. Example: after a move from an entry of 31 debit lines to a new one with a single
+  // debit line, the count is 1 and the button shows.
+  const SideCounts counts = CountSides(books_.PostingLines, entryFirstLine_, entryLastLine_);
+  return counts.Debit < kMaxRowsPerSide;
 }
 
 bool EntryScreen::CreditCompoundShown() const {
-  return entryLastLine_ == books_.LastLineIndex() && lastCreditRow_ + 1 < kMaxRowsPerSide;
+  // The same test as for the debit side, with the credit lines counted.
+  if (entryLastLine_ != books_.LastLineIndex()) return false;
+  const SideCounts counts = CountSides(books_.PostingLines, entryFirstLine_, entryLastLine_);
+  return counts.Credit < kMaxRowsPerSide;
 }
 
 std::string EntryScreen::StatusAmountText(Amount amount) const {
@@ -235,9 +272,11 @@
   // One total is zero while the other is positive. For example, debit 100 and credit 0 give true;
   // a negative other total does not count.
   const bool oneSideEmpty = (d->IsZero() && *c > Amount()) || (c->IsZero() && *d > Amount());
-  // This reads the cached layout, filler rows included, so fewer than 2 means that side shows a
-  // single row.
-  const bool singleLineSide = layout_.Debit.size() < 2 || layout_.Credit.size() < 2;
+  // The lines are counted over the same bounds as the totals, not in the cached layout, which may
+  // still hold another entry. A side with 0 lines shows one filler row and a side with 1 line
+  // shows that line, so fewer than 2 means that side takes a single row.
+  const SideCounts counts = CountSides(books_.PostingLines, entryFirstLine_, entryLastLine_);
+  const bool singleLineSide = counts.Debit < 2 || counts.Credit < 2;
   if (oneSideEmpty && singleLineSide) status.CalcCompound = CalcCompoundChange::Show;
   return status;
 }
